The AVX2 `blend4` routine takes its column and row weights on trust. A weight outside the 0 to 16 range of sixteenths gives plausible-looking but wrong pixels, with no hint of the cause. In debug builds, a call with such a weight should leave a message on stderr naming the array, index and value, without flooding the output. Pixel results and release builds must stay as they are.

`rvc_bilinear_blend4_avx2` checks only that `width` and `rows` are positive. After that it broadcasts `yw[i]` into 16-bit lanes and computes `wy0` as 16 minus that weight. The weights are sixteenths, so both factors stay non-negative only when the weight lies between 0 and 16. Nothing in the routine says so when a table breaks that rule. The lanes simply wrap, and the result is still a byte that looks like a pixel.

An example shows how misleading this is. The kernel family defines the value as ((16 - wy) times the upper horizontal term plus wy times the lower one) >> 8. Take an upper row of 255 and a lower row of 0, so the horizontal terms are 4080 and 0. With `yw[i]` at 16, `wy0` is 0 and the output is 0, which is right. With `yw[i]` at 17, `wy0` is -1 and the sum is -4080. In an unsigned 16-bit lane that is 61456, and shifting it right by 8 gives 240. One step too far in the weight turns black into near white, and today this happens silently. With the check, a debug build still produces 0 and 240, but the second call also prints that `yw` at that index is 17 and outside 0 to 16.

I prefer a message to an `assert`. An `assert` would stop a process that today runs to completion, and the plain form may well wrap to the same byte, so a comparison run that passes now could start aborting. Clamping the weights would change pixels and hide the faulty table. Validating inside the per-step helper would repeat the column check for each row, whereas one pass over `xw` and one over `yw` at the start of the call is enough. The check reads `width` entries of `xw` and `rows` entries of `yw`. It sits after the early return, so an empty call still reads no weights.

These kernels may run on any thread and would normally be called once per frame, so a bad table could otherwise print endlessly. An atomic flag per array limits output to one line for `xw` and one for `yw` in the life of the process. Relaxed ordering suffices because the flag guards no other data. Everything except the two includes sits under `#ifndef NDEBUG`, so a build that defines `NDEBUG` gets neither the scan nor an unused function. No processing path calls this position yet, which makes the message most useful to whoever wires up the first caller.

A test should run a debug build with weights of 0 and 16 and expect silence, since both ends are valid. It should then pass 17 and -1, expect one line with the right array, index and value, and see no second line when the call is repeated. Because the flags last for the whole process, the silent cases can share a process with the faulty ones, but each array can be provoked only once. The output bytes should match those of a release build in all these cases.

@@ -11,6 +11,9 @@
 #include "vpp/upsample_bilinear_forms.h"
 
 #include <immintrin.h>
+
+#include <atomic>
+#include <cstdio>
 
 namespace ns_vpp::kernels::upsample_bilinear_forms {
 
@@ -96,9 +99,29 @@
     for (int k = 0; k < N; ++k) out[k] = b[k];
 }
 
+#ifndef NDEBUG
+// Debug builds only: names on stderr the first weight outside 0 to 16, the
+// range in which the 16-bit lanes hold every sum. One line per weight array
+// for the life of the process (`reported`); the weights are used as they are.
+void report_weights(const char* name, const int16_t* weights, int32_t count, std::atomic_flag& reported) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (weights[k] >= 0 && weights[k] <= 16) continue;
+        if (!reported.test_and_set(std::memory_order_relaxed))
+            std::fprintf(stderr, "rvc_bilinear_blend4_avx2: %s[%d] = %d is outside 0 to 16 (%d weights)\n", name,
+                         static_cast<int>(k), static_cast<int>(weights[k]), static_cast<int>(count));
+        return;
+    }
+}
+#endif
+
 void rvc_bilinear_blend4_avx2(uint8_t* dst, int64_t ds, int32_t width, int32_t rows, const uint8_t* planes,
                               const int16_t* xw, const int16_t* yw) {
     if (width <= 0 || rows <= 0) return;
+#ifndef NDEBUG
+    static std::atomic_flag xw_reported, yw_reported;
+    report_weights("xw", xw, width, xw_reported);
+    report_weights("yw", yw, rows, yw_reported);
+#endif
     const int64_t n = static_cast<int64_t>(width) * rows;
     for (int32_t i = 0; i < rows; ++i) {
         const __m256i wy = _mm256_set1_epi16(yw[i]), wy0 = _mm256_sub_epi16(_mm256_set1_epi16(16), wy);
